The tests for dated log files mostly check which files exist, and hardly check what is in them. Every line in the hourly test has the same text and no file is read back, so a line in the wrong hour's file would go unnoticed. The daily test writes two lines on one day only for a file that is deleted before the test ends. Please have the tests confirm that lines from one day or one hour end up together, in order, in the right file. Also cover hourly logging past midnight, including the same hour on two consecutive days.

The hourly test writes one line for each hour from 8 to 12 on 4 July 2012, and the text is always "h". After closing the log it compares only the directory listing, which holds `app.ini` and the three files for hours 10, 11 and 12. That pins down the names and the clean-up, but says nothing about contents. If the writer opened the file for hour 11 and still sent the line for hour 11 to the file for hour 10, the listing would be identical and the test would pass. Reading the files back would not help much either while every line is "h".

The daily test has a similar hole. It writes "day3" and "day3 again" with the same date, which looks like a check that a second line stays in the day's file. However, the expected listing goes from `app.201207011.log` straight to `app.20120704.log`, so the file for 3 July is already gone when the test looks. The days that survive, 4 and 5 July, get one line each. No check therefore shows that a daily file keeps more than one line, or that a change of hour within the day leaves that file in use.

The smallest fix for the daily test is a second line on 4 July at hour 23, after the one at hour 0. Today the file is expected to hold just "day4". With the extra line it must hold "day4" followed by "day4 late". If the writer switched files on the hour in daily mode and started the file anew, the first line would be missing and the comparison would fail. The directory listing does not change, because the additional line belongs to a date that already has its file.

For the hourly tests I want texts that identify their own hour, and I want the written and the expected texts to come from one place. So I add `hourLines` to the fixture, which returns two strings for a given day and hour, and `writeHours`, which passes those strings to `writeAt` for a range of hours. For day 4 and hour 10 the strings are "4/10 first" and "4/10 second". Spelling out literals for every hour would also work, but the expectations would be long, and a typing error could make them disagree with what was written.

With this, the existing hourly test writes ten lines instead of five, over the same hours 8 to 12, and keeps its listing check as it stands. It then reads `app.log.2012070410` and the two files after it, and compares each with `hourLines` for that hour. Under the present test the file for hour 10 could contain anything. Under the new one it must contain exactly "4/10 first" and "4/10 second", in that order.

Midnight needs its own test, since the present hourly test stays within a single day. It writes hours 22 and 23 on 4 July, hour 0 on 5 July, and then hour 0 on 6 July with nothing in between. The last step matters most: the hour is the same as that of the previous line, and only the date differs. A comparison of the hour alone would keep writing to `app.log.2012070500`. `TqLogImpl` keeps the year, month, day and hour of the open file, so the date probably takes part in the decision, and the test holds it to that.

The new test uses the same settings as the existing hourly one, depth 3 and name type 0, because the naming for that combination is already established there. Four hours are written, so the file for hour 22 must be removed and three dated files remain: `app.log.2012070423`, `app.log.2012070500` and `app.log.2012070600`. I check the listing and then the contents of all three. Hour 0 also appears as two digits in these names, which matches the fixed-width date part before it.

One detail of GoogleTest matters for `writeHours`. A failing `ASSERT_EQ` inside a helper only returns from that helper, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at once, as the direct assertion does now. The helper has to return void for `ASSERT_EQ` to compile. All of this stays within the test code and needs no new include, because the fixture already uses `std::string` and `std::vector`.

@@ -20,6 +20,18 @@
     return logFileWriter(log_, &record, 0, text);
   }
   void touch(const std::string& name) { std::ofstream(path(name)) << "stray\n"; }
+  // The lines writeHours writes at one hour of a day; no other hour has the same ones.
+  static std::vector<std::string> hourLines(uint8_t day, uint8_t hour) {
+    const std::string start = std::to_string(day) + "/" + std::to_string(hour);
+    return {start + " first", start + " second"};
+  }
+  // Writes the lines of each hour from first to last (included) of a day in July 2012.
+  void writeHours(uint8_t day, uint8_t first, uint8_t last) {
+    for (uint8_t hour = first; hour <= last; ++hour) {
+      for (const std::string& line : hourLines(day, hour))
+        ASSERT_EQ(writeAt(2012, 7, day, hour, line.c_str()), 0u);
+    }
+  }
 };
 
 TEST_F(LogFileTest, NumberedGenerationsKeepDepthFiles) {
@@ -64,6 +76,7 @@
   ASSERT_EQ(writeAt(2012, 7, 3, 23, "day3"), 0u);
   ASSERT_EQ(writeAt(2012, 7, 3, 23, "day3 again"), 0u);
   ASSERT_EQ(writeAt(2012, 7, 4, 0, "day4"), 0u);
+  ASSERT_EQ(writeAt(2012, 7, 4, 23, "day4 late"), 0u);  // another hour, the same file
   ASSERT_EQ(writeAt(2012, 7, 5, 0, "day5"), 0u);
   closeLog();
 
@@ -71,7 +84,7 @@
             (std::vector<std::string>{"app.1.log", "app.20120601.log", "app.20120602.log",
                                       "app.201207011.log", "app.20120704.log",
                                       "app.20120705.log", "app.2012070x.log", "app.ini"}));
-  EXPECT_EQ(fileLines("app.20120704.log"), (std::vector<std::string>{"day4"}));
+  EXPECT_EQ(fileLines("app.20120704.log"), (std::vector<std::string>{"day4", "day4 late"}));
   EXPECT_EQ(fileLines("app.20120705.log"), (std::vector<std::string>{"day5"}));
   EXPECT_TRUE(std::filesystem::is_directory(path("app.20120601.log")));
 }
@@ -88,10 +101,28 @@
 TEST_F(LogFileTest, HourlyFilesKeepDepthHours) {
   writeIni("logfiledepth=3\nlogfileperday=2\nlogfilenametype=0");
   ASSERT_EQ(openLog(), 0u);
-  for (uint8_t hour = 8; hour < 13; ++hour) ASSERT_EQ(writeAt(2012, 7, 4, hour, "h"), 0u);
+  ASSERT_NO_FATAL_FAILURE(writeHours(4, 8, 12));
   closeLog();
   EXPECT_EQ(dirEntries(), (std::vector<std::string>{"app.ini", "app.log.2012070410",
                                                     "app.log.2012070411", "app.log.2012070412"}));
+  // Each file has the lines of its own hour and no others.
+  for (uint8_t hour = 10; hour < 13; ++hour)
+    EXPECT_EQ(fileLines("app.log.20120704" + std::to_string(hour)), hourLines(4, hour));
+}
+
+TEST_F(LogFileTest, HourlyFilesAcrossMidnight) {
+  writeIni("logfiledepth=3\nlogfileperday=2\nlogfilenametype=0");
+  ASSERT_EQ(openLog(), 0u);
+  ASSERT_NO_FATAL_FAILURE(writeHours(4, 22, 23));
+  ASSERT_NO_FATAL_FAILURE(writeHours(5, 0, 0));
+  // The next line comes a whole day later: the hour is the same, the file is not.
+  ASSERT_NO_FATAL_FAILURE(writeHours(6, 0, 0));
+  closeLog();
+  EXPECT_EQ(dirEntries(), (std::vector<std::string>{"app.ini", "app.log.2012070423",
+                                                    "app.log.2012070500", "app.log.2012070600"}));
+  EXPECT_EQ(fileLines("app.log.2012070423"), hourLines(4, 23));
+  EXPECT_EQ(fileLines("app.log.2012070500"), hourLines(5, 0));
+  EXPECT_EQ(fileLines("app.log.2012070600"), hourLines(6, 0));
 }
 
 TEST_F(LogFileTest, MissingDirectoriesAreCreated) {
